When an entry point test fails, the output often does not say what went wrong. A difference late in a long call sequence is cut out of the printed lists. A plug-in that cannot be loaded crashes the callback test, and in the call sequence test it ends the run before the remaining rows. A wrong callback count does not say which function is missing. I want failures to show the first differing call, the load error or missing entry point, the names registered and the number of blocks left over, with the other plug-in still tested.

Both tests check the right things, but they report failures poorly. The weakest spot is the comparison of call sequences. `EXPECT_EQ(host.calls, row.initialize)` compares two vectors of strings, and GoogleTest's container printer stops after 32 elements and prints an ellipsis. Pecuvel's initialize sequence has 67 calls, so any difference in its second half falls outside the printed part.

Take a hypothetical regression where the 49th call arrives as `AddToLibrary(110,101)` while the table expects `AddToLibrary(110,100)`. With the present lines the test fails, as it should, but both printed lists show the same first 32 entries and then stop. The reader learns that something differs and nothing about what. Finding it means adding a print to the test or stepping through it.

So I compare the lists in a helper, `SameCalls`, which walks both until they part. For the example it reports that the lists part at call 49, with 67 made and 67 expected. Under that it shows the two versions of the call. When the lists match in content and length it returns success, so it accepts exactly what vector equality accepts.

The differing call alone is not always enough, because some entries carry no argument. `MakeNumber` is recorded as a bare name, so "made `MakeNumber`" does not tell the reader which function was being registered. I therefore print up to three preceding calls, which are identical in both lists by construction. In the example the last of them is `DefineFunctionByDeclaration(Pv)`, which names the function directly.

One list can also be a prefix of the other. If the plug-in stops early, the walk ends at the length of the shorter list, and indexing it there would be out of bounds. The helper prints "(none)" for the side that has run out. The same branch covers a refused version that should make no further calls but does, and an unload that is expected to make no calls at all. When the difference is at the very first call, there are no preceding calls to show, so the start index must be clamped to zero instead of wrapping around in `size_t`.

The second weakness is loading. The callback test builds a `PluginModule` and calls `Initialize` at once, without asking `Loaded()`. `PluginModule` calls whatever pointer the symbol lookup returns without testing it. With a missing library that pointer is probably null, so the test binary crashes instead of reporting the `dlerror()` text, and any tests after it in the same process are lost.

The call sequence test does check `Loaded()`, but a module that loads without exporting `PluginInitialize` or `PluginUnload` would pass that check and still end in a call through null. I put both conditions in one helper, `Usable`. It answers with the path and the loader's message, or with the path and the name of the missing export. `PluginUnload` is optional in the plug-in contract, but both tests call it unconditionally, so here its absence has to count as a failure.

`dlerror()` has to be read before any other dynamic loading call, because it describes the latest failure and reading it clears it. `Usable` reads it straight after `Loaded()` turns out false and before any symbol lookup, so the message belongs to the `dlopen` in the constructor. The check must also come first after construction in both loops, and it does.

There is also the question of what happens after a load failure. `ASSERT_TRUE` returns from the whole test, so a broken tessaron library means the pecuvel rows are never tried. Each row opens its own module, so nothing forces them to share a fate. I use a non-fatal expectation followed by `continue`: the test still fails, the unusable row is skipped, and the remaining rows run. The cost is that one missing library is reported once for each of its rows, which I accept because the scoped trace tells those rows apart.

In the callback test, a count of 6 against 7 says that one function is missing but not which. I keep the counts 7 and 13 and also compare the set of registered names with the names in the tables. If tessaron stopped registering `MDTable`, the present lines would print only the two numbers, while the new ones print both sets and the absent name can be read off. Neither set reaches 32 entries, so GoogleTest prints them whole and a special helper is unnecessary there.

This comparison should hold with the plug-ins as they stand, since the names come from the same tables that the call sequences are built from, and the recording host files each callback under the name it was defined with. It also keeps the host's callbacks even for refused names, but this test refuses none. The expected set is built from the tables and not typed a second time, so adding a function means changing a table and the count and nothing else.

The same loop stops at an `ASSERT_EQ` when `Initialize` does not answer 1, and it ignores the result of `Unload()`. I make the first an expectation, so the names are still shown and the second plug-in still runs, and I check that `Unload()` answers 1. The call sequence test already expects that answer from both plug-ins for accepted versions, so this adds no new demand on them. A scoped trace with the plug-in's name replaces the repeated `<< plugin`, and it also labels the null callback check, which today names only the function.

Finally, the leak check prints only that `empty()` was false. Appending the number of blocks still live costs one line and separates a single forgotten block from one per function. I considered GoogleMock's container matchers for the call lists, but these tests use plain GoogleTest, and two small functions returning `AssertionResult` do not justify another dependency. To try the messages out, I would temporarily alter a late expected call, drop the last one, and point a row at a plug-in name that does not exist. A permanent test of the helpers seems excessive for code this short.

@@ -3,6 +3,8 @@
 // for the interface versions it refuses and accepts.
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,6 +16,37 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+using Names = std::set<std::string>;
+
+// Whether the module is loaded and exports both entry points; Initialize or
+// Unload would call through a null pointer otherwise.
+::testing::AssertionResult Usable(const PluginModule &module) {
+  if (!module.Loaded()) {
+    return ::testing::AssertionFailure() << "cannot load " << module.Path() << ": " << dlerror();
+  }
+  for (const char *name : {"PluginInitialize", "PluginUnload"}) {
+    if (module.Export<void *>(name) == nullptr) {
+      return ::testing::AssertionFailure() << module.Path() << " does not export " << name;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether the two lists are equal; a failure shows the first call that
+// differs and up to three before it. GoogleTest prints only the first 32
+// entries of a list, and Pecuvel's initialize sequence has 67.
+::testing::AssertionResult SameCalls(const Calls &made, const Calls &expected) {
+  size_t at = 0;
+  while (at < made.size() && at < expected.size() && made[at] == expected[at]) ++at;
+  if (at == made.size() && at == expected.size()) return ::testing::AssertionSuccess();
+  const auto shown = [at](const Calls &calls) { return at < calls.size() ? calls[at] : std::string("(none)"); };
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "the lists part at call " << at + 1 << " (" << made.size() << " made, " << expected.size()
+          << " expected)";
+  for (size_t i = at < 3 ? 0 : at - 3; i < at; ++i) failure << "\n  before:   " << made[i];
+  failure << "\n  made:     " << shown(made) << "\n  expected: " << shown(expected);
+  return failure;
+}
 
 struct TessaronRow {
   const char *name;
@@ -33,6 +66,14 @@
 };
 const char *const kPecuvel[] = {"CumIPmt", "CumPrinc", "Fv",  "IPmt", "Irr",  "NPer", "Npv",
                                 "Pmt",     "PPmt",     "Pv",  "Rate", "XIrr", "XNpv"};
+
+// The names each plug-in registers, from the tables above.
+Names TessaronNames() {
+  Names names;
+  for (const TessaronRow &row : kTessaron) names.insert(row.name);
+  return names;
+}
+Names PecuvelNames() { return Names(std::begin(kPecuvel), std::end(kPecuvel)); }
 
 std::string N(int id) { return std::to_string(id); }
 
@@ -103,29 +144,48 @@
   for (const Row &row : rows) {
     SCOPED_TRACE(std::string(row.plugin) + " version " + std::to_string(row.version) + " refusing " + row.refused);
     PluginModule module(row.plugin);
-    ASSERT_TRUE(module.Loaded()) << dlerror();
+    const ::testing::AssertionResult usable = Usable(module);
+    EXPECT_TRUE(usable);
+    if (!usable) continue;  // the other rows still run
     RecordingHost host;
     host.version = row.version;
     host.refused = {row.refused};
     EXPECT_EQ(module.Initialize(&host), row.result);
-    EXPECT_EQ(host.calls, row.initialize);
+    EXPECT_TRUE(SameCalls(host.calls, row.initialize));
     host.calls.clear();
     EXPECT_EQ(module.Unload(), 1);
-    EXPECT_EQ(host.calls, row.unload);
-    EXPECT_TRUE(host.liveBlocks.empty());
+    EXPECT_TRUE(SameCalls(host.calls, row.unload));
+    EXPECT_TRUE(host.liveBlocks.empty()) << host.liveBlocks.size() << " block(s) not freed";
   }
 }
 
 // Each plug-in hands the host one callback per function it registers; what
 // the functions compute the engine's script tests prove.
 TEST(PluginEntryPoints, EachPluginRegistersACallbackPerFunction) {
-  for (const auto &[plugin, functions] : {std::pair<const char *, size_t>{"tessaron", 7}, {"pecuvel", 13}}) {
+  const struct {
+    const char *plugin;
+    size_t functions;
+    Names names;
+  } plugins[] = {
+      {"tessaron", 7, TessaronNames()},
+      {"pecuvel", 13, PecuvelNames()},
+  };
+  for (const auto &[plugin, functions, names] : plugins) {
+    SCOPED_TRACE(plugin);
     PluginModule module(plugin);
+    const ::testing::AssertionResult usable = Usable(module);
+    EXPECT_TRUE(usable);
+    if (!usable) continue;  // the other plug-in still runs
     RecordingHost host;
-    ASSERT_EQ(module.Initialize(&host), 1) << plugin;
-    EXPECT_EQ(host.callbacks.size(), functions) << plugin;
-    for (const auto &[name, callback] : host.callbacks) EXPECT_NE(callback, nullptr) << name;
-    module.Unload();
+    EXPECT_EQ(module.Initialize(&host), 1);
+    EXPECT_EQ(host.callbacks.size(), functions);
+    Names registered;
+    for (const auto &[name, callback] : host.callbacks) {
+      EXPECT_NE(callback, nullptr) << name;
+      registered.insert(name);
+    }
+    EXPECT_EQ(registered, names);
+    EXPECT_EQ(module.Unload(), 1);
   }
 }
 
